When content contains a small spelling mistake, the error says only that the value is wrong, and the author has to hunt for the right one. We want the error to offer the likely intended value in three cases: a misspelt text for a fixed-choice field, an object path with misspelt names looked up in the running scene, and a colour whose hex digits are right but whose leading "#" is missing. The values accepted today must not change, and the current wording must stay, with the suggestion coming after it. If nothing is close, the error should read exactly as it does now.

There are three places where a value is rejected although the code has enough information to say what was probably meant. `ChoiceCodec::decode` compares the text with every entry of `choices` and, if none is equal, calls `context.fail(kind(), json)`. `LiveReferences::resolve` asks `engine_.findPath(path)` and, on null, throws "no object at path" with the path in quotes. `ColourCodec::decode` rejects a text of the wrong length or without a leading `#`, again through `context.fail`. In each case the author gets the rejected value back and has to find the difference alone.

The path case is the most awkward. A choice error at least names the choices through `kind()`, but a path error does not say which of several names is wrong, and the real names exist only in the running scene. `LiveReferences` serves the scenario runner's set and call and the button arguments, so its errors reach people who typed a path by hand.

I do not want to loosen any match. Accepting "Cube" for "cube" would give one value two spellings, while these codecs exist so that a value has one spelling everywhere. The exact comparison therefore still decides success, and the search for a near name starts only after the value has been rejected. A value that is accepted today takes the same route and gives the same result.

For closeness I count typing mistakes: a character missing, extra or wrong, or two neighbours swapped, each cost one. Plain edit distance charges two for a swap, which would put "Gaet" too far from "Gate" under any limit strict enough for four-letter names, and swaps are among the most common slips. ASCII case costs nothing, because the wrong case is almost certainly the same name.

The limit is one mistake for every three characters of the rejected name, rounded down. A four-letter name may have one mistake and a six-letter name two, while a name of one or two letters can differ only in case. A fixed limit of two would let very short names match almost anything, and a wrong suggestion is worse than none. When two candidates are equally close, the first in order wins, so the message is repeatable.

Take a choice field that allows "cube" and "sphere", given "shpere". Today no entry is equal, so the message is "expected", then what `kind()` says, then `, got "shpere"`. With the change, the limit is 6 / 3 = 2, "cube" is too far away, and "sphere" is one swap away, so the same message ends with `, did you mean "sphere"?`. If the text is "cone" instead, the limit is 1 and "cube" needs two replacements, so the message stays as it is now. A value that is not a text also keeps today's error.

For paths, I considered comparing the whole path with the path of every object. That costs a walk over the full scene, and it would let one long, correct prefix buy extra mistakes in the last name. Going down level by level is better: start from `engine.roots()`, pick the nearest name for each segment, and continue in that object's `children()`. Each name is then judged against its own length, and only the siblings along one branch are compared.

Suppose the scene has a root "Game" with a child "Gate", and a button argument says "game/Gaet". Today the error is `no object at path "game/Gaet"`. In the new code "game" matches "Game" at distance 0, "Gaet" matches "Gate" at distance 1 with a limit of 1, and the error becomes `no object at path "game/Gaet", did you mean "Game/Gate"?`. Both names are corrected in one go, so the author does not fix the first and then run into the second.

Equal and nearly equal sibling names need care. If a scene holds both "Gate" and "gate", an exact name has to win over one that differs only in case, so `nearestName` returns as soon as it meets an equal name. The walk takes the first equal name and does not go back to try a second sibling of that name. Before a path is suggested, it goes through `engine.findPath` itself, so the error never offers a path that the same lookup would reject, whatever duplicates the scene contains.

A path with an empty segment, such as one with a trailing slash, gets no suggestion unless some object really has an empty name, because a limit of 0 on an empty segment rules out every other name. A path that skips a whole level usually gets none either, since the names at that level are rarely close. Both then fall back to the current message, which is what I want when the guess would be weak.

The colour case needs no distance at all. The text "ff8000" has six characters, so the length check rejects it today with the generic message. If the text has six or eight characters and `hexDigit` accepts each of them, the only thing missing is the `#`, and the error can end with `, did you mean "#ff8000"?`. Eight digits work the same way and keep their alpha. A word such as "facade" also consists of hex digits and gets "#facade", which is a valid colour, so the suggestion is at least usable. "red" has three characters and gets nothing extra.

The wording of a mismatch currently lives inside `WriteContext::fail`. The choice and colour errors need that same text with something after it, and copying the "expected ..., got ..." format into both would let the copies drift apart. I move the text into a small local function, `mismatchText`, which `fail` uses too, and the two codecs pass the longer text to `failWith`. `failWith` is also marked `[[noreturn]]`, so the end of `ChoiceCodec::decode` still needs no return statement. Signatures stay the same, and so does the pointer each error carries.

Cost matters little here because it is paid only on failure, but a rejected text can be of any length. Comparing lengths first skips every candidate whose length alone puts it beyond the limit, so a very long text is not run against short names. The distance works on bytes, so replacing an accented letter by a plain one counts as two mistakes. For longer names that still fits the limit, and decoding UTF-8 just for a hint does not seem worth the extra code.

Tests should pin the complete messages for "shpere" and "cone", a choice that differs only in case, and a choice value that is not a text. For paths they should cover two misspelt levels, a name with no near sibling, and siblings that differ only in case. For colours they should cover "ff8000", its eight-digit form and "red". Each case should also check that the value is still rejected and the slot is left unwritten. Any existing test that compares a full message for a near miss needs a look, since that text now has a longer ending.

@@ -4,12 +4,15 @@
  * WriteContext::fail, which throws ContentValueError and does not return, so the code after a
  * check can rely on it. Nested values get a copy of the context with a longer pointer, so an error
  * names the exact element. Object references take another route: the codec passes a callback to
- * References, which looks up the path and then writes through the slot.
+ * References, which looks up the path and then writes through the slot. A misspelt choice or live
+ * path and a colour without its '#' are still errors, but theirs end with the value that was
+ * probably meant; the codecs hand such a text to WriteContext::failWith.
  */
 #include "platform/content/value_codec.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -70,11 +73,91 @@
     return text;
 }
 
+namespace {
+
+std::string mismatchText(std::string_view expected, const Json& got) {
+    return "expected " + std::string(expected) + ", got " + describeJson(got);
+}
+
+std::string didYouMean(std::string_view suggestion) {
+    return ", did you mean \"" + std::string(suggestion) + "\"?";
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes turn a into b: a character missing, extra or wrong, or two neighbours
+// swapped. ASCII case is ignored. Only the last three rows of the table are kept.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The index of the name closest to wanted, the first of equally close ones, or names.size() when
+// none is within one mistake per three characters of wanted. An equal name always wins.
+std::size_t nearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::size_t best = names.size();
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) return i;
+        // The distance is never below the difference in length, so most names stop here.
+        const auto [shorter, longer] = std::minmax({wanted.size(), names[i].size()});
+        if (longer - shorter >= bestDistance) continue;
+        const std::size_t distance = typoDistance(wanted, names[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Follows path from the roots down, taking the nearest name at each level. Empty when a level has
+// no near name, or when findPath would not accept the result (equal names can hide an object).
+std::string nearestPath(const Engine& engine, std::string_view path) {
+    const std::vector<GameObject*>* level = &engine.roots();
+    std::string out;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::vector<std::string_view> names;
+        for (const GameObject* object : *level) names.push_back(object->name());
+        const std::size_t nearest = nearestName(path.substr(start, end - start), names);
+        if (nearest == names.size()) return {};
+        if (start > 0) out += '/';
+        out += names[nearest];
+        level = &(*level)[nearest]->children();
+        start = end + 1;
+    }
+    return engine.findPath(out) ? out : std::string();
+}
+
+}  // namespace
+
 // assign runs before this returns, so the slot is already written when the codec's write ends, and
 // an error thrown by assign goes straight to its caller.
 void LiveReferences::resolve(std::string path, std::string pointer, Assign assign) {
     GameObject* target = engine_.findPath(path);
-    if (!target) throw ContentValueError(pointer, "no object at path \"" + path + "\"");
+    if (!target) {
+        const std::string nearest = nearestPath(engine_, path);
+        throw ContentValueError(pointer, "no object at path \"" + path + "\"" +
+                                             (nearest.empty() ? "" : didYouMean(nearest)));
+    }
     assign(*target);
 }
 
@@ -93,7 +176,7 @@
 }
 
 void WriteContext::fail(std::string_view expected, const Json& got) const {
-    failWith("expected " + std::string(expected) + ", got " + describeJson(got));
+    failWith(mismatchText(expected, got));
 }
 
 void WriteContext::failWith(std::string message) const {
@@ -176,12 +259,16 @@
 }
 
 std::string ChoiceCodec::decode(const Json& json, const WriteContext& context) const {
-    // The match is exact, including case. A value that is not a text and a text outside the list
-    // both fall through to the same error, where kind() spells out the choices.
-    if (json.is_string())
-        for (const std::string& c : choices)
-            if (json.get_ref<const std::string&>() == c) return c;
-    context.fail(kind(), json);
+    if (!json.is_string()) context.fail(kind(), json);
+    const std::string& text = json.get_ref<const std::string&>();
+    // The match is exact, including case. A near miss is still an error, which names the closest
+    // choice after kind() has spelled out all of them.
+    for (const std::string& c : choices)
+        if (text == c) return c;
+    const std::vector<std::string_view> names(choices.begin(), choices.end());
+    const std::size_t nearest = nearestName(text, names);
+    if (nearest == names.size()) context.fail(kind(), json);
+    context.failWith(mismatchText(kind(), json) + didYouMean(names[nearest]));
 }
 
 Json Vec3Codec::read(const glm::vec3& value) const {
@@ -232,7 +319,13 @@
 glm::vec4 ColourCodec::decode(const Json& json, const WriteContext& context) const {
     if (!json.is_string()) context.fail(kind(), json);
     const std::string& text = json.get_ref<const std::string&>();
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') context.fail(kind(), json);
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        // Six or eight hex digits alone are a colour whose '#' was left out.
+        if ((text.size() == 6 || text.size() == 8) &&
+            std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; }))
+            context.failWith(mismatchText(kind(), json) + didYouMean("#" + text));
+        context.fail(kind(), json);
+    }
     // Starts at all ones, so the six-digit form leaves alpha at 1.
     glm::vec4 colour(1.0f);
     // Seven characters give three rounds and nine give four. For "#ff8000", round 1 reads "80",
